An administrator can name the SQLite file only as a plain path, so a relative one depends on the directory the service is started from. Let the database setting also take a `sqlite:` address: a relative file is counted from the data folder, an absolute one (also as `sqlite:///…`) is used as is, and missing folders above it are made for the service's user alone. A `sqlite:` address that names no file or carries a host should stop the start. So should a foreign address such as `mysql://…`, today taken for a file name; the error should name its scheme without repeating the address. Empty, PostgreSQL, `file:` and plain path values keep working.

`Service::open` recognises three kinds of database setting. A value that starts with `postgresql://` or `postgres://` goes to `Database::openPostgres`, an empty one means `vantrel-server.sqlite` in `config.dataDir`, and any other text becomes a `std::filesystem::path` that is handed to `Database::openSqlite` as it stands. So the data folder is joined to the file name only for the default name.

The gap shows as soon as someone wants another name. Take a `dataDir` of `/srv/ecole`, a `database` of `base/ecole.sqlite`, and a service started from `/`. The path stays relative, so the system resolves it to `/base/ecole.sqlite`, far from the signing key and the rest of the data. Started from a different directory, the same configuration names a different file. The administrator can avoid this by writing the absolute path, but then the data folder has to be written twice and kept in step.

The tempting fix is to resolve every relative path against `dataDir`. I reject it because it would silently move existing installations: a service that runs today with a relative path would look in a new place and, since `openSqlite` creates a missing file, come up with an empty database. The new meaning needs a spelling of its own, and a `sqlite:` prefix fits beside the two PostgreSQL prefixes that the setting already accepts.

With that prefix, `sqlite:base/ecole.sqlite` gives `/srv/ecole/base/ecole.sqlite` whatever the working directory is. The join is `config.dataDir / name`, and `std::filesystem::path` already has the right rule for absolute names: an absolute right-hand side replaces the left one. So `sqlite:/srv/autre/ecole.sqlite` needs no branch and yields `/srv/autre/ecole.sqlite`.

People used to addresses will also write the form with slashes. After `//` an address carries a host, which a local file does not have, so I accept only an empty host. `sqlite:///srv/autre/ecole.sqlite` loses the two slashes and leaves the absolute path. `sqlite://base/ecole.sqlite` is refused with a message that gives the expected form, because reading `base` as a folder would be a guess.

An address can also name no file at all, as `sqlite:` and `sqlite:base/` do. After the join, both paths end in a separator, so `has_filename()` is false and a single check covers them. The rest of the name is taken literally: percent escapes and a `?` stay part of it. One consequence is that `sqlite::memory:` names a file called `:memory:` in the data folder, while the plain value `:memory:` reaches `openSqlite` as it does now.

A name such as `base/ecole.sqlite` also needs its folder to exist. `prepareDataFolder` makes the data folder but nothing beneath it, and opening a SQLite file does not create directories. So for a `sqlite:` address I create the missing folders above the file, before the database is opened. An absolute address gets the same treatment. For plain paths I leave the folder alone, so that a mistyped path does not start creating directories.

Those new folders should be the service's user's alone, which is the rule the data folder already follows. `loadSigningKey` gets that effect for its file by setting the umask to 077 and restoring it by hand. `create_directories` can throw, so a hand-written restore would be skipped on failure. I therefore put the umask into a small scoped class, `OwnerOnlyUmask`, and use it in both places. Folders that already exist keep their mode.

In `loadSigningKey` the scope needs to cover only the opening of the file, since that is the moment when the file is created and its mode decided. The stream is declared first, opened inside the scope, then written and closed as before. The check after `close` still catches a failed open as well as a failed write, because a stream that did not open stays in a failed state. The bytes written and the error text are the same.

The last part is the foreign address. Today `mysql://localhost/ecole` fails both prefix tests and becomes a file path, so the start probably fails with a complaint about a file that cannot be opened, which says nothing of the real mistake. Under the new code `schemeOf` returns `mysql`, and the start stops with an error that names that scheme and lists what is expected. I quote the scheme only, because such an address often carries a password and the message may end up in a log.

`schemeOf` has to leave real paths alone. It takes the leading run of letters, digits, `+`, `-` and `.`, and accepts it as a scheme only when `://` follows immediately. For `/srv/ecole.sqlite` the run is empty, and for `base/ecole.sqlite` it stops at a slash, so both give an empty text and pass through. I exempt `file`, because SQLite has its own `file:` addresses. Whether `openSqlite` turns that feature on still has to be checked, but passing the value on unchanged keeps the present result either way. An upper-case `PostgreSQL://`, which is also treated as a path today, is now refused with the clear message.

One literal meaning does change: a plain file whose name begins with `sqlite:` in the working directory is now read as an address. That is very unlikely in practice, and `./sqlite:nom` still reaches such a file, since the prefix test looks only at the start. The PostgreSQL test stays first in `open`, and the constructor does not need to know about any of this, because a `Service` built directly receives its `Database` ready made.

A test should open a service with `sqlite:base/ecole.sqlite` and a temporary `dataDir`, then check that the file exists under that folder and that the new `base` folder has no group or other rights. It should do the same for an absolute path in both spellings. It should also expect a `std::runtime_error` for `sqlite:`, `sqlite:base/`, `sqlite://base/ecole.sqlite` and `mysql://localhost/ecole`, and check that the last message does not contain `localhost`. An empty setting and a plain absolute path deserve a case each, to pin that they open the same files as now.

@@ -2,9 +2,10 @@
  * Builds the service and the helpers its operations share. The data folder is restricted to its
  * owner, the signing key is loaded or made, and the database backend is chosen from the configured
  * address. Once the schema exists, the post-PIN migration runs. open prepares the folder before
- * opening the database, so a default SQLite file lands inside an existing folder. The constructor
- * prepares it again, so a Service built directly gets the same treatment. requireMembership is the
- * role check used by operations on one school.
+ * opening the database, so a default SQLite file lands inside an existing folder. A relative file
+ * named by a "sqlite:" address is counted from that folder too, and the folders missing above it
+ * are made. The constructor prepares the data folder again, so a Service built directly gets the
+ * same treatment. requireMembership is the role check used by operations on one school.
  */
 #include "service.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "api_error.h"
 #include "storage/post_pins.h"
@@ -21,6 +23,20 @@
 
 namespace vantrel::service {
 namespace {
+
+// While one lives, new files and folders get no group or other rights; the previous umask comes
+// back at the end of its scope, an exception included. The umask belongs to the whole process,
+// so a scope holds the creation and nothing more.
+class OwnerOnlyUmask {
+ public:
+  OwnerOnlyUmask() : previous_(::umask(077)) {}
+  ~OwnerOnlyUmask() { ::umask(previous_); }
+  OwnerOnlyUmask(const OwnerOnlyUmask&) = delete;
+  OwnerOnlyUmask& operator=(const OwnerOnlyUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The signing key lives in a file readable by the service alone; it is made on first start.
 std::string loadSigningKey(const std::filesystem::path& file, RandomSource& random) {
@@ -40,16 +56,65 @@
   // A new key is 32 random bytes.
   std::string key(32, '\0');
   random.fill(reinterpret_cast<uint8_t*>(key.data()), key.size());
-  // With umask 077 a newly created file gets no group or other rights; an existing empty file
-  // keeps its mode, since truncation does not change it. The umask is restored before any throw.
-  const mode_t previous = ::umask(077);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A newly created file gets no group or other rights; an existing empty file keeps its mode,
+  // since truncation does not change it. Only the opening creates the file.
+  std::ofstream out;
+  {
+    const OwnerOnlyUmask ownerOnly;
+    out.open(file, std::ios::binary | std::ios::trunc);
+  }
   out << base64Encode(key) << "\n";
   out.close();
-  ::umask(previous);
   // Checked after close, so a failure while flushing on close is caught too.
   if (!out) throw std::runtime_error("cannot write the signing key " + file.string());
   return key;
+}
+
+constexpr std::string_view kSqliteScheme = "sqlite:";
+
+// The scheme of an address: "mysql" for "mysql://host/base"; "" for a text that does not begin
+// with one, such as a file path.
+std::string schemeOf(const std::string& address) {
+  const size_t end = address.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == std::string::npos || address.compare(end, 3, "://") != 0) return "";
+  return address.substr(0, end);
+}
+
+// The SQLite file named by a database setting that is not a PostgreSQL address:
+//   ""                        vantrel-server.sqlite in the data folder
+//   "sqlite:base/a.sqlite"    that file, counted from the data folder
+//   "sqlite:/srv/a.sqlite"    that absolute path, also written "sqlite:///srv/a.sqlite"
+//   any other path            as the system reads it, relative to the working directory
+// The name after "sqlite:" is taken literally (no percent escapes, no options), and the folders
+// missing above it are made for the service's user alone.
+std::filesystem::path prepareSqliteFile(const Config& config) {
+  const std::string& address = config.database;
+  if (address.empty()) return config.dataDir / "vantrel-server.sqlite";
+  if (address.rfind(kSqliteScheme, 0) != 0) {
+    // SQLite has "file:" addresses of its own, so those are passed on. The error names the
+    // scheme alone: the rest of an address may hold a password.
+    const std::string scheme = schemeOf(address);
+    if (!scheme.empty() && scheme != "file")
+      throw std::runtime_error("unsupported database address scheme \"" + scheme +
+                               "\": expected postgresql://, sqlite: or a file path");
+    return address;
+  }
+  std::string name = address.substr(kSqliteScheme.size());
+  if (name.rfind("//", 0) == 0) {
+    // What follows "//" is a host, which must be empty: "///srv/a.sqlite" gives "/srv/a.sqlite".
+    name.erase(0, 2);
+    if (name.empty() || name.front() != '/')
+      throw std::runtime_error(
+          "a sqlite:// database address takes no host: write sqlite:///folder/file.sqlite");
+  }
+  // An absolute name replaces the data folder in this join.
+  const std::filesystem::path file = config.dataDir / name;
+  if (!file.has_filename())
+    throw std::runtime_error("the sqlite: database address names no file");
+  const OwnerOnlyUmask ownerOnly;
+  std::filesystem::create_directories(file.parent_path());
+  return file;
 }
 
 // The data folder holds the signing key and the database (password and PIN hashes, pupils'
@@ -91,16 +156,14 @@
 std::unique_ptr<Service> Service::open(const Config& config, const Clock& clock,
                                        RandomSource& random) {
   prepareDataFolder(config);
-  // rfind(prefix, 0) == 0 is a prefix test; any other value is a SQLite path, and an empty one
-  // means the default file in the data folder.
+  // rfind(prefix, 0) == 0 is a prefix test; any other value names a SQLite file or is refused
+  // (prepareSqliteFile).
   if (config.database.rfind("postgresql://", 0) == 0 ||
       config.database.rfind("postgres://", 0) == 0) {
     return std::make_unique<Service>(config, Database::openPostgres(config.database), clock,
                                      random);
   }
-  const std::filesystem::path file = config.database.empty()
-                                         ? config.dataDir / "vantrel-server.sqlite"
-                                         : std::filesystem::path(config.database);
+  const std::filesystem::path file = prepareSqliteFile(config);
   return std::make_unique<Service>(config, Database::openSqlite(file), clock, random);
 }
 
